The print tests check the reason iSEDPrintFailure gives only for a missing printer, and only through the Qt backend. Please also cover a print refused for its page range or options, a backend that has the printer but fails the job, a backend that says the printer is missing, and a successful print after a failure. Callers rely on these values to explain a failed print.

iSEDPrintFailure has three documented results for the thread's last print: 1 when no printer of that name is there, 2 for anything else, and 0 after a print that succeeded. The one existing check expects 1, at the end of the test that runs against the Qt backend. The test of bad ranges and options checks only that iSEDPrintDocument returns 0 and that the recorder holds no jobs. A library that answered 1 for every failed print, or that never cleared the reason after a success, would pass those checks while telling a user that the printer is gone when the page range was wrong.

The refused calls already exist, so the cheapest place for the value 2 is beside them. After the call with pages 1 to 3 returns 0, the test now also expects iSEDPrintFailure to return 2, and it expects the same after the call with options handle 0. The second check is the weaker one, because a 2 left over from the range refusals would satisfy it. It still catches a refusal that reports 1 or resets the reason to 0. I stop before iSEDRemoveDocument: the header says that without a selected document every operation returns 0 or an empty text, and it is not clear whether that covers the failure reason too. I don't want a test to settle that by accident.

The difference between 1 and 2 for a job that gets as far as the backend needs a backend the test controls. PrintBackend has HasPrinter for this, and its default implementation returns true. Using the Qt backend for the other case would need a real printer that fails on demand, which no test machine can promise. So I add a small FailingBackend whose Print always returns false and whose HasPrinter returns the flag given to its constructor. The result does not depend on whether the library calls HasPrinter before or after Print, because both orders end in a failed print with the same answer about the printer. For that reason I do not assert whether Print is reached.

With FailingBackend(false), printing page 1 to "p" should return 0 and iSEDPrintFailure should return 1. With FailingBackend(true), the same call should again return 0, but the reason should be 2. Since the 1 comes first, a stale value cannot pass for the 2. The test then puts recorder_ back and prints the same page once more. That call should return 1 and the reason should drop to 0, which pins the reset after a success.

The new test first asserts that the document loaded and that the options handle is nonzero, because either problem would also make the print return 0 and blur the cause. No QGuiApplication is needed, as neither FailingBackend nor the recorder touches Qt. Nothing in the library has to change: the header already promises these values, and the tests only hold it to them.

@@ -81,7 +81,10 @@
   EXPECT_EQ(iSEDPrintDocument("p", 0, 1, options), 0);
   EXPECT_EQ(iSEDPrintDocument("p", 2, 1, options), 0);
   EXPECT_EQ(iSEDPrintDocument("p", 1, 3, options), 0);
+  // The printer is not to blame for a refused range, nor for refused options.
+  EXPECT_EQ(iSEDPrintFailure(), 2);
   EXPECT_EQ(iSEDPrintDocument("p", 1, 1, 0), 0);
+  EXPECT_EQ(iSEDPrintFailure(), 2);
   iSEDRemoveDocument(id_);
   id_ = 0;
   EXPECT_EQ(iSEDPrintDocument("p", 1, 1, options), 0);
@@ -144,6 +147,33 @@
   // The failure reason is read after the second call, the one made with an application object
   // present.
   EXPECT_EQ(iSEDPrintFailure(), 1);
+}
+
+// A backend that prints no job, and has the printer asked for or not as the test chooses.
+class FailingBackend : public velmora::pdf::PrintBackend {
+ public:
+  explicit FailingBackend(bool hasPrinter) : hasPrinter_(hasPrinter) {}
+  bool Print(const velmora::pdf::PrintJob& /*job*/) override { return false; }
+  bool HasPrinter(const std::string& /*printer*/) override { return hasPrinter_; }
+
+ private:
+  bool hasPrinter_;
+};
+
+TEST_F(PdfPrint, FailureTellsAMissingPrinterFromAFailedJob) {
+  ASSERT_NE(id_, 0);
+  int options = iSEDPrintOptions(0, 0, "t");
+  ASSERT_NE(options, 0);
+  SetPrintBackend(std::make_shared<FailingBackend>(false));
+  EXPECT_EQ(iSEDPrintDocument("p", 1, 1, options), 0);
+  EXPECT_EQ(iSEDPrintFailure(), 1);
+  SetPrintBackend(std::make_shared<FailingBackend>(true));
+  EXPECT_EQ(iSEDPrintDocument("p", 1, 1, options), 0);
+  EXPECT_EQ(iSEDPrintFailure(), 2);
+  // A print that succeeds clears the reason left by the one before.
+  SetPrintBackend(recorder_);
+  EXPECT_EQ(iSEDPrintDocument("p", 1, 1, options), 1);
+  EXPECT_EQ(iSEDPrintFailure(), 0);
 }
 
 // The Qt backend's painting, on a printer that writes a PDF file.
